When a like count arrives as text that is not a plain number, such as "1.2K", tapping like replaces it with "1", which misstates the video's popularity. The label should keep such a text as it is. Empty and plain decimal counts should behave as today.

countValue turns the video's likes text into a number and answers 0 for anything it cannot read: an empty text, one that is not wholly decimal, or a number too large for 64 bits. likeTapped cannot tell that 0 from a real count of 0, so it does its arithmetic on it and writes the result to videoLikeLabel. With likes "1.2K" on a video that came unliked, the first tap shows "1" and the next shows "0". The parse failure is hidden, and a wrong number takes the place of a text that was right to within rounding.

I make the failure visible in the return type: countValue gives a std::optional, with no value for a text it cannot read, and likeTapped writes the label only when there is a count. The alternative is to parse abbreviations like "1.2K", but one like more or less would rarely show in such a text, and I would have to guess which suffixes and separators can occur. Leaving the label alone needs no such guess. The label probably already holds the likes text from when the video was set, so the viewer keeps seeing the count the service gave.

The empty text is a separate case. It loses nothing when it is replaced, and reading it as 0 is stated behaviour, so it still gives 0: a first like on an unliked video shows "1", and unliking one that came liked is still floored at 0. Likes "12" on an unliked video goes to "13" and back to "12", as it does now. Only the label write depends on the count, so the button still changes its selected state and its icon when the count is unreadable.

A test should tap twice on a video with likes "1.2K" and check that the label text is unchanged while the button's selected state flips each time. It should also cover a digit string beyond 64 bits, which takes the same path, and an empty text, which must still show "1" after the first like on an unliked video.

@@ -18,20 +18,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace orvo {
 
 namespace {
 
-// A count text as a number: an empty or non-decimal text counts as 0.
-std::int64_t countValue(const std::string& text) {
+// A count text as a number: an empty text counts as 0, and one that cannot be read as a whole
+// decimal number gives no value.
+std::optional<std::int64_t> countValue(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character that does not fit, so "1.2K" would read as 1;
-    // requiring the whole text to be used makes it 0. A number too large for 64 bits also gives 0.
-    return error == std::errc() && last == end ? value : 0;
+    // requiring the whole text to be used rejects it. A number too large for 64 bits is an error.
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -89,7 +97,7 @@
         return;
     }
     const auto& video = *cell->video();
-    const std::int64_t count = countValue(video.likes);
+    const auto count = countValue(video.likes);
     if (!ProfileStore::read()) {
         // The feed is known here by its host interface, so the dialog appears only if that object
         // is also a view controller; a missing feed casts to null and shows nothing.
@@ -102,13 +110,15 @@
     // the user taps back and forth.
     const bool like = !sender.isSelected();
     // The count the service gave already holds the viewer's own like when the video came liked.
-    const std::int64_t shown = count + (like ? 1 : 0) - (video.isLikes ? 1 : 0);
+    const std::int64_t change = (like ? 1 : 0) - (video.isLikes ? 1 : 0);
     // With likes "12" on a video that came liked, unliking shows 12 + 0 - 1 = 11 and liking again
     // 12 + 1 - 1 = 12. On one that came unliked, the first tap shows 13 and the next 12.
-    if (auto* label = cell->outlets().videoLikeLabel.get()) {
+    // A text that is no plain number, such as "1.2K", cannot be counted on from, so the label
+    // keeps what it shows.
+    if (auto* label = cell->outlets().videoLikeLabel.get(); label && count) {
         // A count text read as 0 on a video that came liked would give -1 after unliking, hence
         // the floor at 0.
-        label->setText(std::to_string(std::max<std::int64_t>(shown, 0)));
+        label->setText(std::to_string(std::max<std::int64_t>(*count + change, 0)));
     }
     sender.setSelected(like);
     sender.setImage(VideoCollectionViewCell::icon(like ? "ic_ugc_is_love" : "ic_ugc_love"));
